Stopping a transfer or its server from inside on_request has no test case, and neither has stopping a client when its on_status follows an unparsable answer. Hosts may well stop at these points, so the tests should show that such a stop takes effect at once.

The server cases go from a stop in on_connect straight to a stop in on_data, and on_request between them is not tried. It is a natural place for a host to refuse a peer. It is also a delicate one, because SendHTTPResponse has to be called before on_request returns, or from on_data while a body is still to come. A stop there leaves the library with a parsed request and no response. On the client side, on_status also reports an answer that cannot be parsed. The session then fails on a connection that already stands, and a stop inside that callback deserves its own check.

StoppedIn already takes a setter, the bytes to send, the expected answer and the expected events, so on_request fits it without a new helper. The setter needs the same shape as the on_data one: when it is handed an empty stop, it clears the action instead of wrapping it. StoppedIn probably goes through both ways of stopping by itself, so I don't repeat them. For the client I use StoppedAt with Place::kStatus, which should return the number of callbacks told.

Two requests matter on the server side. With kGet the message is complete, so the events are "connect 0" and "request / 0 final". With kPost, ten body bytes are announced and not sent, so the second event is "request / 0" without "final", and the session is stopped while it still expects data. In both cases the peer must read an empty string, since no response was given. Today the on_connect case also sends kGet, but it expects only "connect 0", so its stop comes before any request is told.

For the client, the answer "no HTTP\r\n\r\n" to a GET must give exactly one callback, the status itself, and no session may be listed afterwards. A count of 2 would mean that something is still told around the failure. I leave the status code unchecked, because the stop is the subject here. The library needs no change, since its interface already promises this behaviour.

@@ -151,6 +151,18 @@
   StoppedIn([this](const Stop& stop) { host_.DoOnConnect(stop); }, kGet, "", {"connect 0"});
 }
 
+TEST_F(StopsInServerCallbacks, OnRequestTakesEffectAtOnce) {
+  // The stop comes where the response would have been given, so the peer reads nothing.
+  const auto set = [this](const Stop& stop) {
+    if (!stop) return host_.DoOnRequest({});
+    host_.DoOnRequest(
+        [stop](const MediaHost::Request& request) { stop(request.server, request.session); });
+  };
+  StoppedIn(set, kGet, "", {"connect 0", "request / 0 final"});
+  // Here the announced body is still to come.
+  StoppedIn(set, kPost, "", {"connect 0", "request / 0"});
+}
+
 TEST_F(StopsInServerCallbacks, OnDataTakesEffectAtOnce) {
   StoppedIn(
       [this](const Stop& stop) {
@@ -367,6 +379,12 @@
   EXPECT_TRUE(NothingRuns());
   // The refusal is told once, through the status callback that makes the stop.
   EXPECT_EQ(1, told);
+}
+
+TEST_F(StopsInClientCallbacks, OnStatusOfABadAnswerIsTheLastThatIsTold) {
+  // The connection stands and the request is out; it is the answer that fails.
+  EXPECT_EQ(1, StoppedAt(Place::kStatus, utils::HTTP_GET, "no HTTP\r\n\r\n"));
+  EXPECT_TRUE(NothingRuns());
 }
 
 // The end of all.
